In the calendar window the year in the caption is only text. A user who has moved several years away with the year buttons cannot get back to today from the window itself except by stepping all the way. A left click on the year should show the plan year that contains today, whether or not the year buttons are displayed. The mouse pointer should become a hand over the year when such a click would change the year shown, and stay normal otherwise. Caption drawing, button positions and day selection must remain as they are.

The caption line shows a name on the left and the year on the right, with a button on each side of the year when the buttons are switched on. Those buttons move one year at a time. A left press in `OnMousePress` is only useful if `BeginSelection` finds a day under the point, and the year in the caption is not a day, so a click there does nothing. After a run of ten years, the way back with the mouse is ten steps.

The year text is the natural target for the way back. It sits between the two buttons, it is what the user is looking at while stepping, and a click on it has no meaning today. I want a left press on it to show the plan year that holds today.

The first question is where exactly the year is. No rectangle for it is kept; it exists only as arithmetic. `LayoutButtons` works out the two button squares from the right edge of the caption, and `DrawCaption` works out the name and year areas from the same values again. The comment in `LayoutButtons` even warns that the two must change together. A click test would be a third copy of that arithmetic and a pointer test a fourth.

So I put the arithmetic into one function, `LayoutCaption`, which takes the caption rectangle, the button edge and the year width, and returns the areas for name, previous button, year and next button. Drawing, button placement, click and pointer then read the same result. Storing the year rectangle in the window would be an alternative, but it needs a new member in the class declaration, and computing four rectangles costs almost nothing.

The case without buttons needs no branch of its own. In the present `DrawCaption` the `else` part equals the first part with an edge of 0: the name ends at the right edge minus `m_yearWidth`, and the year fills the rest. The callers that can run with hidden buttons therefore pass 0 as the edge. `LayoutButtons` passes the real edge, because by that point it has already returned if the buttons are hidden.

Take a caption whose exclusive right edge is 790, an edge of 20 and a year width of 80. Today the next button spans 770 to 790, the previous one 670 to 690, the year 690 to 770, and the name ends at 670. `LayoutCaption` gives the same numbers: `next.left` is 770, `year.left` is 690, `previous.left` is 670, and that is where the name ends. With the buttons hidden, both versions give a year from 710 to 790. The vertical position of the buttons also keeps its formula, half of the caption height minus the edge.

The rectangles in `LayoutCaption` are `RECT` values, which exclude their right and bottom edges, because `DrawCaption` needs them in that form. For the buttons and the hit test I convert them with `ToQRect`. With the values above, x 690 and x 769 count as the year, while 770 already belongs to the next button. If no layout has run yet, the caption rectangle is empty, so the year area is empty too and no point hits it.

The second question is which year a click should show. `ShowDate` already names a plan year after the calendar year in which it starts. If the plan year starts in April, `m_monthStart` is 3, and 15 February 2024 belongs to 2023. Calling `ShowDate(GetToday())` therefore shows the twelve months that really contain today. The view also has a path to `GoToCurrentYear`, which probably takes today's calendar year as it stands. In that example it would show 2024, a plan year that has not begun, so I do not use it for the click, and I leave it unchanged.

On a concrete click: the window shows 2030, the plan year starts in January, today is in June 2025, and the user presses the left button at x 730 in the caption. Under the present lines `BeginSelection` finds no day and the window stays at 2030. Under the new lines the point lies in the year area, `ShowDate` goes to 2025, and the handler returns before any selection or mouse grab starts. The new year goes through `SetYear`, just as a date jump does, so the configured limits should apply to it as well.

The order in `OnMousePress` matters. The test comes after the check on `m_tracking`, so a second left press during a drag is still ignored, even over the year. It comes before `BeginSelection`, but it takes no clicks away from day cells as long as the caption lies above the grid, which is how the window is arranged. The right button has its own branch and is not affected.

Without some sign, nobody would discover that the year can be clicked, so the pointer becomes a hand over it. I show the hand only when a click would lead somewhere. To know that, `mouseMoveEvent` needs the plan year of today without changing the view, so I move the rule out of `ShowDate` into `PlanYearOf` and use it in both places. The move handler also runs the result through `ClampYear`. If today lies beyond the last permitted year and that last year is already shown, a click changes nothing and no hand appears.

Three details of the pointer need care. During a drag that passes over the caption the hand must not appear, so `m_tracking` rules it out. After a click the displayed year is the target itself, and the mouse may not move again soon, so `OnMousePress` takes the hand away at once. The buttons are children of the window and would inherit its cursor. A pointer sliding from the year onto a button would keep the hand, while one arriving from elsewhere would not, so each button gets an arrow cursor of its own in `Create`.

A test should fix today's date and pin down the click with the buttons displayed and with them hidden, and one case with an April start and a date in February, where the year before must appear. It should also check the edges of the year area, that a press during a running drag changes neither the year nor the selection, and that the cursor is a hand over the year only while another year is shown. The button rectangles should be compared with the values above, since their arithmetic moves to a new place.

@@ -5,7 +5,8 @@
  * asked from the main window, held as ids and dropped by ResetCaches together with the texts built
  * from it. A selection goes from BeginSelection through ExtendSelection to EndSelection, which
  * passes the days to a menu, the dialog bar or data entry. Buttons, commands and date jumps change
- * the year through SetYear.
+ * the year through SetYear; a click on the year in the caption is a jump to today. LayoutCaption
+ * divides the caption for drawing, buttons and mouse alike.
  */
 #include "CalendarWnd.h"
 
@@ -82,6 +83,41 @@
     return int(year);
 }
 
+// A plan year is named after the calendar year in which it starts. With an April start (monthStart
+// 3), 15 February 2024 has month index 1 and belongs to 2023, while 10 May 2024 belongs to 2024.
+int PlanYearOf(DayNumber date, int monthStart)
+{
+    std::uint32_t month = 0, day = 0, year = 0;
+    DayNumberToDate(date, month, day, year);
+    return int(month) - 1 < monthStart ? int(year) - 1 : int(year);
+}
+
+// The parts of the caption line from left to right.
+struct CaptionAreas
+{
+    qmt_draw::RECT name;
+    qmt_draw::RECT previous;
+    qmt_draw::RECT year;
+    qmt_draw::RECT next;
+};
+
+// Divides the caption from the right: next button, year, previous button, name. With the caption
+// ending at 790, an edge of 20 and a year width of 80, next spans 770 to 790, the year 690 to 770
+// and previous 670 to 690, where the name ends. Without buttons the edge is 0, and the year then
+// spans 710 to 790.
+CaptionAreas LayoutCaption(const QRect& captionRect, int edge, int yearWidth)
+{
+    const qmt_draw::RECT caption = ToRect(captionRect);
+    // The buttons are squares, centred in the height of the caption; the texts take all of it.
+    const int buttonTop = caption.top + (captionRect.height() - edge) / 2;
+    CaptionAreas areas;
+    areas.next = {caption.right - edge, buttonTop, caption.right, buttonTop + edge};
+    areas.year = {areas.next.left - yearWidth, caption.top, areas.next.left, caption.bottom};
+    areas.previous = {areas.year.left - edge, buttonTop, areas.year.left, buttonTop + edge};
+    areas.name = {caption.left, caption.top, areas.previous.left, caption.bottom};
+    return areas;
+}
+
 } // namespace
 
 CCalendarWnd::CCalendarWnd(qmt_plan::CTextWnd* infoBar, qmt_plan::CTextWnd* notesBar,
@@ -113,6 +149,9 @@
         button->m_arrowCount = 1;
         button->m_drawFocusRect = false;
         button->setFocusPolicy(Qt::NoFocus);
+        // A child without a cursor of its own shows its parent's, so the hand over the year would
+        // stay when the mouse moves on to a button.
+        button->setCursor(Qt::ArrowCursor);
         button->hide();
         QObject::connect(button, &CTimerButton::Notified, this, [this, forward](int code) {
             if (code == qmt_controls::TBN_PRESS)
@@ -327,14 +366,9 @@
         m_nextButton->hide();
         return;
     }
-    const int edge = m_lineHeight * m_buttonSizeRatio / 100;
-    const int top = m_captionRect.top() + (m_captionRect.height() - edge) / 2;
-    const QRect next(m_captionRect.right() + 1 - edge, top, edge, edge);
-    // The year's field lies between the buttons. With the caption ending at 790, an edge of 20 and
-    // a year width of 80, next spans 770 to 790 and previous 670 to 690. DrawCaption repeats this
-    // arithmetic for the texts, so the two must change together.
-    const QRect previous = next.translated(-(edge + m_yearWidth), 0);
-    for (auto [button, area] : {std::pair{m_previousButton, previous}, std::pair{m_nextButton, next}}) {
+    const CaptionAreas areas = LayoutCaption(m_captionRect, m_lineHeight * m_buttonSizeRatio / 100, m_yearWidth);
+    for (auto [button, area] : {std::pair{m_previousButton, ToQRect(areas.previous)},
+                                std::pair{m_nextButton, ToQRect(areas.next)}}) {
         button->m_background = m_windowBackgroundColor;
         button->m_foreground = m_buttonColor;
         button->update();
@@ -367,12 +401,7 @@
 
 void CCalendarWnd::ShowDate(DayNumber day)
 {
-    std::uint32_t month = 0, dayOfMonth = 0, year = 0;
-    DayNumberToDate(day, month, dayOfMonth, year);
-    // A plan year is named after the calendar year in which it starts. With an April start
-    // (m_monthStart 3), 15 February 2024 has month index 1 and belongs to 2023, while 10 May 2024
-    // belongs to 2024.
-    SetYear(int(month) - 1 < m_monthStart ? int(year) - 1 : int(year));
+    SetYear(PlanYearOf(day, m_monthStart));
 }
 
 DayNumber CCalendarWnd::GetFirstDay() const
@@ -810,6 +839,17 @@
         // Another left press during a drag must not move the anchor.
         if (m_tracking)
             return;
+        // A click on the year in the caption leads back to the plan year that holds today.
+        const bool buttons = m_showButtons && m_previousButton != nullptr;
+        const CaptionAreas areas =
+            LayoutCaption(m_captionRect, buttons ? m_lineHeight * m_buttonSizeRatio / 100 : 0, m_yearWidth);
+        if (ToQRect(areas.year).contains(point)) {
+            ShowDate(GetToday());
+            // Another click would change nothing now, so the hand goes without waiting for the
+            // next mouse move.
+            unsetCursor();
+            return;
+        }
         if (BeginSelection(point)) {
             grabMouse();
             // The filter is switched on only if the grab took hold; otherwise it would find the
@@ -837,6 +877,16 @@
         if (m_tracking)
             ExtendSelection(point);
         UpdateInfoBars(point);
+        // The hand marks the year as something to click, but only where a click would change the
+        // year shown. A drag that passes over the caption keeps its normal cursor.
+        const bool buttons = m_showButtons && m_previousButton != nullptr;
+        const CaptionAreas areas =
+            LayoutCaption(m_captionRect, buttons ? m_lineHeight * m_buttonSizeRatio / 100 : 0, m_yearWidth);
+        if (!m_tracking && ToQRect(areas.year).contains(point) &&
+            ClampYear(PlanYearOf(GetToday(), m_monthStart)) != m_year)
+            setCursor(Qt::PointingHandCursor);
+        else if (testAttribute(Qt::WA_SetCursor))
+            unsetCursor();
     });
 }
 
@@ -894,20 +944,10 @@
     dc.FillSolidRect(caption, m_captionBackgroundColor);
     dc.SetBkMode(qmt_draw::TRANSPARENT);
     const bool buttons = m_showButtons && m_previousButton != nullptr;
-    const int edge = m_lineHeight * m_buttonSizeRatio / 100;
-    qmt_draw::RECT name = caption;
-    qmt_draw::RECT year = caption;
-    if (buttons) {
-        // Works from the right: next button, year, previous button, name. With a right edge of
-        // 790, an edge of 20 and a year width of 80, the year gets 690 to 770 and the name ends at
-        // 670, matching LayoutButtons.
-        name.right = caption.right - edge - m_yearWidth - edge;
-        year.left = caption.right - edge - m_yearWidth;
-        year.right = caption.right - edge;
-    } else {
-        name.right = caption.right - m_yearWidth;
-        year.left = caption.right - m_yearWidth;
-    }
+    const CaptionAreas areas =
+        LayoutCaption(m_captionRect, buttons ? m_lineHeight * m_buttonSizeRatio / 100 : 0, m_yearWidth);
+    const qmt_draw::RECT& name = areas.name;
+    const qmt_draw::RECT& year = areas.year;
     auto drawClipped = [&](const std::u16string& text, qmt_draw::RECT area, const qmt_draw::LOGFONT& font,
                            COLORREF colour, unsigned align) {
         // Saving and restoring confines the clip to one text; otherwise the name's clip would
